MessageHandler::msg prepares the complete log form of a message, with the formatted local time, type tag, padded location and repeated line heads, even when the log does not get that message. A handler that has no log file pays for this on every message it prints, and so does one whose log filters the message out. The rules that decide where a message goes are also spread over several conditions. Please settle the destinations first, and do log formatting only for messages that the log receives. The text on the console and in the log must stay exactly as it is.

The order of work in msg is the root of the problem. After an early filter it formats the time stamp, the type tag, the location column and the indentation. It then copies the text character by character into logText, and only afterwards computes filteredToLog and filteredToConsole. So the preparation does not depend on whether the log wants the message.

The most common victim is a handler without a log file. The process-wide default handler is console only, so each message that it shows takes the long route: std::time, localtime_r, a vector of 500 characters plus the format length, strftime, and then the head. The console cases print indent + text or plain text, so they use neither head nor logText.

Take a progress message "Reading\n" at level 1, with no log file, a console level of 4 and an indentation of 0. The early filter lets it pass because the console is on and 1 is not above 4. The present code builds a full head and a copy of the text, finds m_logfile null, and prints "Reading\n". With the new order the log is ruled out first, the indentation string is empty, and the same "Reading\n" is printed without touching the clock.

The second case is a log that exists but does not take the message. Suppose a progress message has level 0, the log level is 2 and the console is off. The early filter does not drop it, since 0 is not above 2, and the check for a null m_logfile does not either. Head and logText are built, then filteredToLog turns out false because of verboseLevel != 0, and only a flush remains. The new code finds both destinations false and returns at once.

The early filter is also awkward to read. It expresses the conditions for dropping a message in negated form, while the positive form stands further down and contains the extra level 0 rule that the early filter lacks. Anyone who changes a rule has to keep the two in agreement. I want one decision per destination, made once, and the early return derived from it.

I therefore put the rules into two small functions in an unnamed namespace. passesLevel returns true for errors and debug messages, compares the level with <= for progress, continued and warning messages, and returns false for a type outside the enumeration. logTakes adds the level 0 exception on top. msg combines them with m_logfile != nullptr and m_consoleOutput, because those two facts belong to the handler rather than to the message.

Dropping the old early filter is safe, because its condition implies that both new flags are false. It fires for a filtered type whose level is above the log level, while the console is off or its level is exceeded too. In that situation the log comparison fails and the console flag is false as well. An undefined type writes nothing today, and it now leaves at the same early return.

A smaller remedy would be to wrap the existing preparation in a condition on m_logfile. That would help the console-only handler but not the level 0 case, nor a log whose level is lower than the console level. It would also leave the two sets of rules in place. Moving filteredToLog upwards and wrapping the whole preparation would work, but it would nest a long block inside a function that is already long.

Instead, the head becomes the job of logHead, which receives the time stamp format and the location width as parameters, since a free function cannot reach the private format member. Private member functions would need declarations in the header, and nothing here justifies that. The default tag "[Invalid ]" stays in logHead, although msg no longer asks for a head of an undefined or continued type.

logLines takes over the loop that repeats the head after each inner line feed. It now starts with the head itself, so the first line needs no special treatment by its caller. For a head H, the text "a\nb\n" gives H, "a\n", H, "b\n", which is what the present insertion of head followed by logText produces. An empty text still gives just the head.

The line ends need care. Progress text carries its own, and continued text goes into the log unchanged, without head or indentation. Warnings, errors and debug messages get one line feed after the text, which std::endl supplies today. I append '\n' for those types and flush once when the complete text has been inserted. At present such messages are flushed by std::endl and again at the end of msg.

The final flush moves into the log branch, so a message that goes only to the console no longer flushes the log. That loses nothing from msg, because every message written to the log is flushed when it is written. The log therefore stays as current as before if the process ends abruptly. The log is also still written ahead of the console, so the order of the two outputs does not change.

Once the log has been dealt with, the switch is concerned with the console only, and its cases lose their conditions. The colour calls stay as they are: yellow for warnings, bright red for errors, bright magenta for debug messages, and grey afterwards. Errors still go through printErrorUtf8. A multi-line message still gets its indentation only in front of its first line on the console; changing that would alter the output, and this work is not about that.

Tests should pin the exact text rather than the cost. Useful cases are a two-line warning with a head on both log lines, a level 0 progress message that reaches the console but not the log, a level 0 error that reaches both, and continued text that joins the previous line unchanged. A message at exactly the log level should be written, and one level above it should not. Reading the log file right after msg returns, while it is still open, would pin the flush. An empty time stamp format keeps those comparisons independent of the clock.

@@ -1,8 +1,9 @@
 /*
- * Writes messages to the console and to an optional log file that the handler owns. msg decides
- * from the type and the verbosity levels where a message goes. It builds a head from an optional
- * time stamp, a type tag, the padded location and the indentation. The log receives the head on
- * every line, while the console receives the indented text, coloured for warnings, errors and
+ * Writes messages to the console and to an optional log file that the handler owns. msg first
+ * decides from the type and the verbosity levels where a message goes, and then prepares only
+ * what these destinations need. The log receives a head on every line, made of an optional time
+ * stamp, a type tag, the padded location and the indentation; continued text goes there as it
+ * is. The console receives the indented text, coloured for warnings, errors and
  * debug output. IndentationGuard raises the indentation of the current handler while the guard
  * lives.
  */
@@ -60,28 +61,44 @@
 }
 
 
-void MessageHandler::msg(const std::string & text, msg_type_t type, const char * location, int verboseLevel) {
-	// Errors and debug messages are never dropped here. Any other message is dropped when its
-	// level exceeds the log level and either the console is off or its level exceeds the console
-	// level too.
-	if (type != MSG_ERROR && type != MSG_DEBUG && verboseLevel > m_logfileVerbosityLevel &&
-		(!m_consoleOutput || verboseLevel > m_consoleVerbosityLevel))
-	{
-		return;
-	}
-	const bool toConsole = m_consoleOutput;
-	if (!toConsole && m_logfile == nullptr)
-		return;
-
+namespace {
+
+// Errors and debug messages pass whatever their level. Progress, continued and warning messages
+// pass when their level does not exceed maxLevel. An undefined type never passes.
+bool passesLevel(msg_type_t type, int verboseLevel, int maxLevel) {
+	switch (type) {
+		case MSG_ERROR :
+		case MSG_DEBUG :
+			return true;
+		case MSG_PROGRESS :
+		case MSG_CONTINUED :
+		case MSG_WARNING :
+			return verboseLevel <= maxLevel;
+	}
+	return false;
+}
+
+
+// A level of 0 passes the console filter but is kept out of the log for progress, continued and
+// warning messages.
+bool logTakes(msg_type_t type, int verboseLevel, int logLevel) {
+	if (verboseLevel == 0 && type != MSG_ERROR && type != MSG_DEBUG)
+		return false;
+	return passesLevel(type, verboseLevel, logLevel);
+}
+
+
+// The head of a log line up to the indentation: time stamp, type tag and padded location.
+std::string logHead(msg_type_t type, const char * location, const std::string & timeStampFormat, int locationWidth) {
 	std::string head;
-	if (!m_timeStampFormat.empty()) {
+	if (!timeStampFormat.empty()) {
 		std::time_t now = std::time(nullptr);
 		std::tm local{};
 		localtime_r(&now, &local);
 		// The buffer allows 500 characters beyond the format. If strftime does not fit, it returns
 		// 0, and the head then begins with just a tab.
-		std::vector<char> buffer(m_timeStampFormat.size() + 500);
-		std::size_t len = std::strftime(buffer.data(), buffer.size(), m_timeStampFormat.c_str(), &local);
+		std::vector<char> buffer(timeStampFormat.size() + 500);
+		std::size_t len = std::strftime(buffer.data(), buffer.size(), timeStampFormat.c_str(), &local);
 		head.assign(buffer.data(), len);
 		head += '\t';
 	}
@@ -92,7 +109,7 @@
 		case MSG_DEBUG		: head += "[Debug   ]\t"; break;
 		default				: head += "[Invalid ]\t"; break;
 	}
-	const std::size_t width = m_locationWidth > 0 ? static_cast<std::size_t>(m_locationWidth) : 0;
+	const std::size_t width = locationWidth > 0 ? static_cast<std::size_t>(locationWidth) : 0;
 	std::string loc = location != nullptr ? location : "";
 	// Example: with a width of 20, "abc" is followed by 17 blanks; a longer location is kept
 	// whole.
@@ -100,82 +117,87 @@
 		loc.append(width - loc.size(), ' ');
 	head += loc;
 	head += '\t';
-	// Two blanks per indentation level. Example: level 3 gives 6 blanks, on the console as well as
-	// in the log.
-	const std::string indent(m_indentation > 0 ? 2 * static_cast<std::size_t>(m_indentation) : 0, ' ');
-	head += indent;
-
-	// every line of a multi-line message starts with the full head; a final line feed stays as it is
-	std::string logText;
-	logText.reserve(text.size());
-	// Example: "a\nb\n" becomes "a\n", then the head, then "b\n". The first line gets its head
-	// where it is written.
+	return head;
+}
+
+
+// Every line of a multi-line message starts with the full head; a final line feed stays as it is.
+// Example: "a\nb\n" becomes the head, "a\n", the head again, then "b\n".
+std::string logLines(const std::string & head, const std::string & text) {
+	std::string logText = head;
+	logText.reserve(head.size() + text.size());
 	for (std::size_t i = 0; i < text.size(); ++i) {
 		logText += text[i];
 		if (text[i] == '\n' && i + 1 < text.size())
 			logText += head;
 	}
 
-	const bool toLog = m_logfile != nullptr;
-	// A level of 0 passes the console filter but is kept out of the log for progress, continued
-	// and warning messages.
-	const bool filteredToLog = toLog && verboseLevel != 0 && verboseLevel <= m_logfileVerbosityLevel;
-	const bool filteredToConsole = toConsole && verboseLevel <= m_consoleVerbosityLevel;
+	return logText;
+}
+
+} // namespace
+
+
+void MessageHandler::msg(const std::string & text, msg_type_t type, const char * location, int verboseLevel) {
+	// Both destinations are settled before any text is prepared.
+	const bool toLog = m_logfile != nullptr && logTakes(type, verboseLevel, m_logfileVerbosityLevel);
+	const bool toConsole = m_consoleOutput && passesLevel(type, verboseLevel, m_consoleVerbosityLevel);
+	if (!toLog && !toConsole)
+		return;
+
+	// Two blanks per indentation level. Example: level 3 gives 6 blanks, on the console as well as
+	// in the log.
+	const std::string indent(m_indentation > 0 ? 2 * static_cast<std::size_t>(m_indentation) : 0, ' ');
+
+	if (toLog) {
+		std::string logText;
+		if (type == MSG_CONTINUED)
+			logText = text;
+		else
+			logText = logLines(logHead(type, location, m_timeStampFormat, m_locationWidth) + indent, text);
+		// Progress and continued texts carry their own line end.
+		if (type != MSG_PROGRESS && type != MSG_CONTINUED)
+			logText += '\n';
+		// The log is flushed after each message written to it, so it stays current if the process
+		// ends abruptly.
+		*m_logfile << logText << std::flush;
+	}
+	if (!toConsole)
+		return;
 
 	switch (type) {
 		case MSG_PROGRESS :
-			if (filteredToLog)
-				*m_logfile << head << logText;
-			if (filteredToConsole)
-				printUtf8(indent + text);
+			printUtf8(indent + text);
 			break;
 
 		// Continued text is added to the previous output as it is, with no head, indentation or
 		// line end.
 		case MSG_CONTINUED :
-			if (filteredToLog)
-				*m_logfile << text;
-			if (filteredToConsole)
-				printUtf8(text);
+			printUtf8(text);
 			break;
 
 		case MSG_WARNING :
-			if (filteredToLog)
-				*m_logfile << head << logText << std::endl;
-			if (filteredToConsole) {
-				set_console_text_color(CC_YELLOW);
-				printUtf8(indent + text + '\n');
-				set_console_text_color(CC_GREY);
-			}
+			set_console_text_color(CC_YELLOW);
+			printUtf8(indent + text + '\n');
+			set_console_text_color(CC_GREY);
 			break;
 
 		case MSG_ERROR :
-			if (toLog)
-				*m_logfile << head << logText << std::endl;
-			if (toConsole) {
-				set_console_text_color(CC_BRIGHT_RED);
-				// Errors go to the error stream, and they ignore both verbosity filters.
-				printErrorUtf8(indent + text + '\n');
-				set_console_text_color(CC_GREY);
-			}
+			set_console_text_color(CC_BRIGHT_RED);
+			// Errors go to the error stream, and they ignore both verbosity filters.
+			printErrorUtf8(indent + text + '\n');
+			set_console_text_color(CC_GREY);
 			break;
 
 		case MSG_DEBUG :
-			if (toLog)
-				*m_logfile << head << logText << std::endl;
-			if (toConsole) {
-				set_console_text_color(CC_BRIGHT_MAGENTA);
-				printUtf8(indent + text + '\n');
-				set_console_text_color(CC_GREY);
-			}
+			set_console_text_color(CC_BRIGHT_MAGENTA);
+			printUtf8(indent + text + '\n');
+			set_console_text_color(CC_GREY);
 			break;
 
 		default :
 			break;
 	}
-	// The log is flushed after each message, so it stays current if the process ends abruptly.
-	if (toLog)
-		m_logfile->flush();
 }
 
 
